A message box is as wide as its longest line of text, with no upper limit. Error texts can carry long file paths, and on a small or highly scaled screen such a line makes the box wider than the screen. The box is centred, so both the start and the end of the message are cut off and the player cannot read them.

Message lines that are too wide for the screen should continue on further lines, broken at spaces where possible. Boxes whose text already fits should look as they do now.

The `Dialog` constructor splits the text only where the text itself has line breaks. It then takes the widest line with `textWidth` and sets `w` to at least `textW + 2 * MARGIN`. `std::max` gives that width a lower bound, `MIN_W`, but there is no upper bound. The screen is asked for only afterwards, and only to centre a box whose size is already settled.

Take a screen 1024 points wide and a message line that measures 1400 points. Today `w` is `1400 + 2 * MARGIN`, and `(screen.w - w) / 2` gives a left edge of `-188 - MARGIN`. The message therefore starts beyond the left edge of the screen and ends beyond the right one. This can plausibly happen, because `messageBox` is used for error texts, and a `plat::Error` from a picture load names its file. A deep folder path, or a desktop scale that leaves few points across, is enough.

The cure is to know the screen's width before measuring the lines. I move the `SDL_GetDisplayBounds` query to the top of the constructor, where `window_` already exists and so video is already up. The bounds are still turned into points with `detail::pointsOf`, the unit that `w` and `h` use when they go to `setClientSize`. The text may then take the screen's width less the two margins, so that the box itself is at most as wide as the screen. For the same 1400-point line, each piece is at most `1024 - 2 * MARGIN` wide, `w` is at most 1024 and the left edge is no longer negative. A line of 600 points passes through whole, and its box keeps its present size and place.

I considered clamping `w` alone, but then the label would only cut the text at another place. A fixed maximum such as half the screen would look neater for long prose, but it would also reshape boxes that are fine today. Using the screen as the limit changes only the boxes that are broken. The wrapping belongs next to `splitLines`, because its result is again a plain list of lines: `h` already multiplies `lines.size()` by `LINE_H`, so the box grows taller without any further change to the layout.

Within a line I look for the longest start that fits and break at the last space in it. A path without spaces has no such place, so it has to be cut between characters. The texts are translated and paths can hold any letters, so a cut must not fall inside a UTF-8 sequence. Bytes of the form `10xxxxxx` are therefore skipped as cut positions. Measuring each prefix again costs many `textWidth` calls, but that happens only for a line that is too wide, while a box is being opened, so a cleverer search is not worth its code.

Some spaces need care. Those at a break are dropped, so that the next line does not begin with a stray indent. A space preceded by another space, or one that opens the line, does not count as a break, otherwise an indented long path would leave a blank line above it. If only trailing spaces made the line too wide, nothing remains after the break and no empty line is added. A line that was empty from the start must still be kept, since messages use blank lines as spacing.

Two limits remain. When the display bounds cannot be had, there is no width to wrap to, so the lines stay as they are and the box goes to its origin, as today. When the screen is narrower than `MIN_W`, I use `MIN_W` as the limit, because the box is never narrower than that anyway. This also keeps the limit from becoming zero or negative. If not even one character fits, the loop stops and keeps the remaining text whole, so it cannot run forever. The title stays on one line; the titles in use are short names.

A test should open a real box with a very long line of words and check that the window is no wider than the screen and that its left edge is not negative. A second case should use one long word with multi-byte letters and check that the labels, joined together, give the word back. A third should check that a short message with a blank line in it keeps its number of lines.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Modal message boxes drawn with our own controls in a small window of their own, centred on the
 // screen. A nested loop runs while one is open, so the game's timers tick and its window repaints;
-// its pointer and keyboard input is dropped until the box is answered.
+// its pointer and keyboard input is dropped until the box is answered. Message lines too wide for
+// the screen are wrapped.
 #include "platform/message_box.h"
 
 #include <SDL.h>
@@ -60,20 +61,50 @@
     return lines;
 }
 
+// The lines with each one wider than maxW (points, in the text font) broken into pieces that fit:
+// at a space where there is one, else between two characters (a long path).
+std::vector<std::string> wrapLines(const std::vector<std::string>& lines, int maxW) {
+    std::vector<std::string> wrapped;
+    for (std::string rest : lines) {
+        bool whole = true;
+        while (textWidth(TEXT_FONT, rest) > maxW) {
+            size_t fits = 0, space = 0;  // the longest start that fits; the longest one before a space
+            for (size_t end = 1; end < rest.size(); ++end) {
+                if ((static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+                if (textWidth(TEXT_FONT, rest.substr(0, end)) > maxW) break;
+                fits = end;
+                if (rest[end] == ' ' && rest[end - 1] != ' ') space = end;
+            }
+            if (fits == 0) break;  // not even one character fits
+            const size_t cut = space > 0 ? space : fits;
+            wrapped.push_back(rest.substr(0, cut));
+            rest.erase(0, rest.find_first_not_of(' ', cut));
+            whole = false;
+        }
+        if (whole || !rest.empty()) wrapped.push_back(rest);
+    }
+    return wrapped;
+}
+
 class Dialog {
 public:
     Dialog(BoxKind kind, const std::string& title, const std::string& text, BoxButtons buttons)
         : window_(title), yesNo_(buttons == BoxButtons::YesNo) {
         detail::markDialog(window_);
-        const std::vector<std::string> lines = splitLines(text);
+        std::vector<std::string> lines = splitLines(text);
+        SDL_Rect screen{0, 0, 0, 0};
+        const bool screenKnown = SDL_GetDisplayBounds(0, &screen) == 0;
+        if (screenKnown) {
+            screen = detail::pointsOf(screen, screenScale());
+            lines = wrapLines(lines, std::max(screen.w, MIN_W) - 2 * MARGIN);
+        }
         int textW = textWidth(TITLE_FONT, title);
         for (const std::string& l : lines) textW = std::max(textW, textWidth(TEXT_FONT, l));
         const int buttonsW = yesNo_ ? 2 * BUTTON_W + BUTTON_GAP : BUTTON_W;
         const int w = std::max({MIN_W, textW + 2 * MARGIN, buttonsW + 2 * MARGIN});
         const int h = TITLE_H + MARGIN + int(lines.size()) * LINE_H + MARGIN + BUTTON_H + MARGIN;
         window_.setClientSize(w, h);
-        SDL_Rect screen{0, 0, w, h};
-        if (SDL_GetDisplayBounds(0, &screen) == 0) screen = detail::pointsOf(screen, screenScale());
+        if (!screenKnown) screen = {0, 0, w, h};
         window_.setPosition(screen.x + (screen.w - w) / 2, screen.y + (screen.h - h) / 2);
 
         Control& root = window_.root();
